When VELMORA_KEEP_SCREENSHOTS is set, kept pictures all land directly in that one folder, so two tests that save a picture under the same file name leave only the later one to look at. Add an opt-in variable, VELMORA_KEEP_SCREENSHOTS_BY_TEST, that sorts the kept pictures into a subfolder per test. Without it, pictures must be kept exactly where they are today.

`keep` builds its destination from two things: the folder that VELMORA_KEEP_SCREENSHOTS names and `file.filename()`. It then copies with `overwrite_existing`, and the comment above it admits that a picture with the same file name replaces the earlier one. Whatever folder the test saved into is dropped, so the name alone has to be unique across the whole run. Several test files read their pictures back through `readScreenshot`, and nothing in `keep` tells their copies apart. Whoever opens the folder after a failure may be looking at a picture from another test.

GoogleTest already knows which test is running, so I take the distinguishing part from `current_test_info()` rather than asking callers for a label. Adding a parameter to `readScreenshot` would touch its declaration and leave each test to choose a good name. Dropping `overwrite_existing` is no better, because the first picture would then win, and a second run into the same folder would keep showing stale results. Numbering the copies avoids that, but a number does not say which test made the picture. The flat layout may be what someone's script collects from, so the subfolders are opt-in through a second variable, which counts as set when it is non-empty, the same rule the first one follows. That rule now sits in a small helper used for both.

Take a picture `menu.png` and the folder `/tmp/shots`. Today, tests `A.Opens` and `B.Opens` both write `/tmp/shots/menu.png`, and the second copy replaces the first. With the new variable set to 1, they write `/tmp/shots/A.Opens/menu.png` and `/tmp/shots/B.Opens/menu.png`. With it unset or empty, both still go to `/tmp/shots/menu.png`.

Parameterised tests need care, since their suite and test names contain slashes. `Shapes/Screen` with the test `Fits/0` would otherwise become three nested folders, so I turn the slashes into underscores and get the single folder `Shapes_Screen.Fits_0`. When no test is running, for instance in a suite's shared set-up, `current_test_info()` is null. The name is then empty and I leave the folder alone, because appending an empty path would only add a trailing separator. This code lives in a namespace that is itself called `testing`, so the GoogleTest types need the leading `::`. Two pictures with the same file name inside one test still replace each other, and the comment says so. Setting only the new variable keeps no pictures, as the first one still decides whether anything is copied.

Errors stay swallowed as before: `create_directories` and `copy_file` both report into the ignored code, so an unwritable subfolder cannot fail a test. A test can set both variables to a temporary folder, read a saved picture through `readScreenshot`, and expect the copy under its own suite and test name. It should also check that the copy lands directly in the folder when the second variable is empty, and restore both variables afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 
@@ -53,15 +54,43 @@
 
 namespace {
 
-// Does nothing when the variable is unset or empty. Errors are swallowed, so a folder that cannot
-// be written does not fail a test. A picture with the same file name replaces the earlier one.
+// The environment variable's value, or null when it is unset or empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "Suite.Test" for the running test, as a single folder name: the slashes in the names of
+// parameterised tests become underscores. Empty when no test is running.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Does nothing when VELMORA_KEEP_SCREENSHOTS is unset or empty. Errors are swallowed, so a folder
+// that cannot be written does not fail a test. A picture with the same file name replaces the
+// earlier one; with VELMORA_KEEP_SCREENSHOTS_BY_TEST set to anything, each test has a subfolder of
+// its own, so that happens only within one test.
 void keep(const std::filesystem::path& file) {
-    if (const char* folder = std::getenv("VELMORA_KEEP_SCREENSHOTS"); folder != nullptr && *folder != '\0') {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        std::filesystem::copy_file(file, std::filesystem::path(folder) / file.filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    const char* named = variable("VELMORA_KEEP_SCREENSHOTS");
+    if (named == nullptr) {
+        return;
+    }
+    std::filesystem::path folder = named;
+    if (variable("VELMORA_KEEP_SCREENSHOTS_BY_TEST") != nullptr) {
+        if (const std::string test = runningTest(); !test.empty()) {
+            folder /= test;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 } // namespace
